`factures-recues --cours` takes a single rate, in euros for one unit of a foreign currency, yet applies it to whatever files are given. When one call holds invoices in dollars and in pounds, both are converted at the same rate, so at least one entry gets a wrong amount and nothing says so.

When a rate is given and the files hold more than one currency other than the euro, the invoices in those currencies should be refused, with a reason naming the currencies and the usual exit code for a refusal. Euro invoices in the same call should still be booked.

The command takes `invocation.exchangeRate`, an optional number of euros for one unit in millionths, and stores it once in `reception.settings.exchangeRate` before the loop. Every file is then read by `reception.add` and handed to `reception.book` under that one setting. Nothing between the two calls looks at the currency of the invoice. The conversion itself happens inside the reception, which probably applies the rate to any invoice that is not in euros.

A rate of this kind only makes sense for one currency. Take `--cours` given as 0,92, which is 920000 in millionths, with one invoice of 100,00 USD and one of 100,00 GBP. Under the present lines both are proposed with the same setting, so both should come out at 92,00 euros. At most one of these amounts can be what the user meant. Both invoices go to `book`, `refused` stays false unless something else is wrong, and the user has no sign that an entry is off. With `--enregistrer` the wrong amount would then reach the dossier.

The first remedy that comes to mind is to tie the rate to the first foreign currency met and refuse the later ones. It fits the loop well, but it makes the order of the files decide what the rate means. If the user typed the rate for pounds and listed the dollar invoice first, the dollar invoice would still be booked at the wrong rate and the correct pound invoice would be refused. Since the command cannot tell which currency the rate was meant for, I refuse the foreign invoices of both currencies and leave the choice to the user, who can run the command once per currency.

That decision has to be known before the first invoice is posted, so the currencies must be collected ahead of the loop. I do not want to move all the `add` calls in front of the bookings in the main reception, because the comment above the loop says that each invoice is posted as it is read so that a file given twice is found booked the second time. Instead, `foreignCurrencies` reads the files into a separate `Reception` that never calls `book`, and the main loop keeps its order. `ReceptionHost` offers posting and account changes as explicit calls, and reading a file should use neither, so `host.changed()` should be unaffected by this first reading.

The price is that files are read twice. I limit that to the case where it matters: a rate is given and there is more than one file. Without `--cours`, or with a single file, no additional reading takes place. When it does take place, the first block of output waits for it, although the blocks still go out one by one afterwards. The helper clears its invoice list after each file, so a long list of PDFs is not held in memory twice.

An invoice counts as foreign when it was read and its currency is neither empty nor "EUR". An unreadable file has no invoice and therefore adds no currency. A foreign invoice that will be refused for another reason still counts if its file was read. That is the cautious side, because the user did give files in two currencies with one rate. Two invoices in dollars and one in euros give a single entry in the list, so the rate remains clear and they all go to `book` as today.

In the loop, the new refusal is set only when `received.refusal` is empty. An invoice that `add` already refused keeps its own, more precise reason and still goes through `book`, which does not book an invoice that may not be booked. Once `refusal` is filled, `status()` returns `Refused`, so the existing line sets `refused` and `listReceived` prints only the reason, never the entry computed with the doubtful rate. I keep the rate in the settings rather than clearing it, since the reception would then probably refuse these invoices for want of a rate, which would be misleading to someone who has just given one.

With the example above, the new lines collect USD and GBP, and both invoices are refused with "le cours donné ne vaut que pour une devise, et les factures en ont plusieurs : USD, GBP". Adding a euro invoice to the same call changes nothing for these two, and the euro invoice goes to `book` normally. The comment at the top needs a paragraph on this rule, because the command now reads some files before it books any.

A test should pin down the mixed call in both file orders, with each foreign invoice refused, the exit code `ExitRefused` and no entry posted for them. It should also check that a euro invoice among them is booked, that two invoices in the same foreign currency are accepted with the rate, and that an unreadable file beside a dollar invoice keeps its own reason without causing the dollar invoice to be refused.

@@ -4,6 +4,10 @@
  * and only if the document changed, it then saves the dossier and keeps the booked files as
  * vouchers. The exit code is ExitRefused if any invoice or any voucher was refused, and ExitOk
  * otherwise.
+ *
+ * The rate of --cours is for one currency. When it is given with several files, they are first
+ * read once for their currencies; if more than one is foreign, the invoices in those currencies
+ * are refused rather than converted at a rate that may be another currency's.
  */
 #include "cli/InvoiceFilesCommand.h"
 
@@ -14,8 +18,42 @@
 #include "document/ReceivedInvoiceCommands.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
+
 namespace cli {
 namespace {
+
+// Whether the invoice needs a rate: its file was read, and its currency is not the euro.
+bool isForeign(const einvoice::ReceivedInvoice &received)
+{
+    if (!received.invoice)
+        return false;
+    const QString &currency = received.invoice->currency;
+    return !currency.isEmpty() && currency != QStringLiteral("EUR");
+}
+
+// The currencies of the files other than the euro, each once, in the order met. The files are
+// read into a reception of their own that books nothing, so that the document stays as it is.
+QStringList foreignCurrencies(const Ledger &ledger, einvoice::ReceptionHost &host, const QStringList &files)
+{
+    einvoice::Reception survey(ledger, host);
+    QStringList currencies;
+    for (const QString &name : files) {
+        const einvoice::ReceivedInvoice &received = survey.add(name);
+        if (isForeign(received) && !currencies.contains(received.invoice->currency))
+            currencies.append(received.invoice->currency);
+        // Only the currency is wanted: the invoice is not held any longer.
+        survey.invoices.clear();
+    }
+    return currencies;
+}
+
+// Why an invoice is refused when the one rate given would stand for several currencies.
+QString ambiguousRateRefusal(const QStringList &currencies)
+{
+    return QStringLiteral("le cours donné ne vaut que pour une devise, et les factures en ont plusieurs : %1")
+        .arg(currencies.join(QStringLiteral(", ")));
+}
 
 void listReceived(const einvoice::ReceivedInvoice &received, const QString &name, std::string &out)
 {
@@ -55,6 +93,12 @@
     if (const QString unread = reception.loadSettings(); !unread.isEmpty())
         messages.information(unread);
     reception.settings.exchangeRate = invocation.exchangeRate;
+    // Known before the first booking, so that the order of the files does not
+    // decide which currency the rate is for.
+    QStringList currencies;
+    if (invocation.exchangeRate && invocation.files.size() > 1)
+        currencies = foreignCurrencies(fiche.ledger, host, invocation.files);
+    const bool ambiguousRate = currencies.size() > 1;
     bool refused = false;
     // Each invoice is posted as it is read, so that a file given twice is
     // found booked the second time; nothing reaches the disk without
@@ -62,8 +106,13 @@
     reception.invoices.reserve(std::size_t(invocation.files.size()));
     for (const QString &name : invocation.files) {
         einvoice::ReceivedInvoice &received = reception.add(name);
-        QString warning;
-        reception.book(received, einvoice::Reception::Learning::Off, warning);
+        // An invoice already refused keeps its own reason.
+        if (ambiguousRate && isForeign(received) && received.refusal.isEmpty()) {
+            received.refusal = ambiguousRateRefusal(currencies);
+        } else {
+            QString warning;
+            reception.book(received, einvoice::Reception::Learning::Off, warning);
+        }
         refused = refused || received.status() == einvoice::Status::Refused;
         listReceived(received, name, io.out);
         io.flushOut();
